Save As under a new name in a folder that does not exist gives every model object a new identity before the save can fail. Such a name should be refused first, with a message naming the folder, so a mistyped path leaves the model as it was.

For a name with no file behind it, `Exists(fullName)` is false, so `OpenFile` is skipped and `file` stays null. The next statement is `VData::RenewAllIDs()`. Nothing at this point asks whether the folder is there, so a name that can never be written gets the same treatment as a good one. The write that follows probably fails only once the whole document has been built, and by then the identities have already changed for a copy that does not exist.

I want the refusal directly before `RenewAllIDs`, and only when `file` is null, because a file that has been opened clearly has a folder. Creating the missing folder would be the other option, but a mistyped path would then silently leave a stray folder behind. Moving `RenewAllIDs` after the save is not possible either, since the copy has to be written with the new identities.

The helper sits beside `Exists` and uses the same `std::error_code` style, but it calls `fs::status` rather than `fs::symlink_status`, so a symbolic link to a folder counts as a folder. A parent that is a regular file is refused as well. If the status cannot be determined, `status_known` is false and the save goes ahead, so that its own error can give the real reason. A folder removed between the check and the write is still left to the save to report.

Suppose `/home/u` exists and `/home/u/missing` does not. Today `/home/u/missing/y.brm` passes the `Exists` line with `file` null and the identities are renewed. With the check, `SaveAs` reports "Folder not found: /home/u/missing" and returns false before that happens. For `/home/u/y.brm` the parent is a directory, so the save continues as it does now. A test should pin down the false result, the message, an object's unchanged ID, and that `GetFileName` still gives the previously held file.

@@ -20,6 +20,14 @@
 bool Exists(const std::string& fileName) {
   std::error_code error;
   return fs::exists(fs::symlink_status(fileName, error));
+}
+
+// Whether folder is known not to be there, or to be something else than a folder. One that
+// cannot be looked at does not count: the save itself then tells the user why it fails.
+bool IsMissingFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  return fs::status_known(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -79,6 +87,13 @@
   // killed part way leaves no empty model behind.
   std::unique_ptr<VHeldFile> file;
   if (Exists(fullName) && !(file = OpenFile(fullName))) return false;
+  // A new name in a folder that is not there could never be written, so it is refused while the
+  // model still has its identities.
+  const fs::path folder = fs::path(fullName).parent_path();
+  if (!file && IsMissingFolder(folder)) {
+    Notifier().Error("Folder not found: " + folder.string());
+    return false;
+  }
   VData::RenewAllIDs();
   const std::string password = PasswordSavedAs(fullName);
   if (file) {
